`playAndRecord` repeats a take only when JACK reports a lost period. If the recorder misses a period without such a report, the recording keeps a silent hole and still counts as good, so a test blames the program under test. Successive takes also share buffers that the callbacks may still be using.

A take with a hole should be repeated like any other damaged one, and every take should begin after about half a second of silence, measured on the server's clock. If no take is clean, return the complete one with the fewest losses, even when a later take runs out of time.

`playAndRecord` runs up to five takes and accepts the first one whose `xruns` count is zero. That count is raised by the callback set with `jack_set_xrun_callback`, so a take is good exactly when the server has sent no notice. The recording itself has no say in the decision, although it holds better evidence.

The recorder places audio by the clock: `offset` is `jack_last_frame_time` minus the start frame, and samples go to `offset + i`. This is sound, because later audio lands where it belongs. It also means that a skipped period leaves zeros behind, and `recordedUpTo` then jumps over them. The control thread only waits for `recordedUpTo` to reach the end of the buffer, so it cannot tell a jump from steady progress.

Take a signal of 96000 samples with 4096 extra, which makes 100096 samples in periods of 512. Suppose that the period at offset 48640 never reaches the recorder. Today the next call has offset 49152, writes from there on, and the last period sets `recordedUpTo` to 100352. If no notice has arrived, `xruns` is 0 and the buffer comes back with 512 silent samples. With the new lines, the call at 49152 finds that `recordedUpTo` is still 48640, counts one missing period, and the take is repeated.

The check belongs in `record`, because `recordedUpTo` already says where the next period should begin. I compare it with `offset` limited to the buffer's length. The limit matters at the end: if the final period at 99840 is skipped, the next one starts at 100352, beyond the buffer, yet 256 samples are missing. Limited to 100096, the difference is 256 and rounds up to one period. Once the recording is complete, the difference can no longer be positive, so later periods add nothing.

I add the missing periods to `xruns` instead of keeping a second count. One event can then be counted twice, once by the notice and once by the hole. That does no harm, since the count is only tested for zero and compared between takes. The hole must be counted before `recordedUpTo` is stored, because that store is what lets the waiting thread go on and read the count.

A hole check needs a reliable beginning, and the present start is fragile. The player fixes `startFrame` to the current period, so the recorder has to run after the player in that same period. If it ran first, it would see a negative start, return, and begin at offset 512, which the new check would report as a loss each time. JACK probably orders the clients that way when one program sits between them, but I do not want the check to rest on it.

So the player sets the start 47 periods ahead. At 512 frames that is 24064 frames, or about 501 ms at 48 kHz. If the armed take is first seen at frame 10240, the present code starts the signal at 10240, whereas the new code starts it at 34304 and plays silence until then. The recorder has many periods in which to learn the start, and sample 0 of the recording still belongs to the frame at which playing starts, so the measured lag does not change.

The same lead-in replaces the 500 ms sleep before a repeat. The sleep measures wall-clock time, and a synchronous graph on a busy machine can run slower than that, so the program may get less silence than intended. The lead-in is counted in the server's frames. It also precedes a first take and a later call on the same client, which matters because one of the window tests plays twice through one client. The price is about half a second per take.

With a start in the future, a period can straddle it if the clock ever moves by something other than a whole period. For a start of 34304 and a period at 34100, `offset` is -204. The present `if (offset < 0) return 0;` would drop that whole period, including its last 308 frames. I therefore compute the overlap of a period with a buffer once, clipped at both ends, and use it in both callbacks. Here it gives 308 frames from frame 204 of the period to sample 0. Block copies then also replace the sample-by-sample access.

The other weakness is who owns the buffers between takes. Today the control thread clears `armed` and may soon afterwards copy a new signal into `playing` and resize `recorded`. A callback that had already read `armed` as true could still be writing, and the player keeps looking at `playing` for as long as `startFrame` is not negative. The sleep hides this between repeats, but nothing does so between two calls, least of all after one that timed out.

I considered a mutex, but a callback on JACK's thread should not block. The existing atomics are enough. When a callback finds the take disarmed, it sets its own position to -1: `startFrame` for the player, `recordedUpTo` for the recorder. The control thread waits for both before it touches a buffer. Calls of one callback do not overlap, so a disarmed call that has reported means that the earlier call has ended. This needs no new member, and the initial `startFrame` of -1 already fits.

The wait for both reports also follows a complete take, before the count is read and the recording is copied. It gives a late notice a little time to arrive, though it cannot guarantee that it does, which is one more reason to look for holes directly. If the graph stops for the whole limit right after a complete take, that take is not used, because the recorder may still hold the buffer.

The result of a bad series changes too. At present the fifth take is returned however damaged it is, and a repeat that runs out of time returns an empty buffer although an earlier take was complete. I keep the complete take with the fewest lost periods, and on a tie the later one, which is closest to the present choice. With counts of 1, 3, 2, 4 and 2, the present code returns the fifth take and the new code returns the first. An empty result remains for the case in which no take was completed.

The limit needs some care. If it covered the lead-in as well, a slow graph could fail a take that passes today. I therefore wait for the callbacks, for the lead-in and for the recording separately, each with the full limit. A server that has already stopped fails at the first wait or, if both callbacks had already reported -1, at the wait for the lead-in, so that case still costs one limit. A notice during the lead-in also spoils the take although only silence was lost, and I accept this because the cost is one more take.

The existing end-to-end tests should pin down that the lag and the difference from the engine stay as they are. Skipped periods are hard to provoke on demand with a real server, so I would check the arithmetic by hand at three points: a hole in the middle, a skipped last period, and a period that straddles the start. It is also worth checking that two calls in a row on one client both give complete recordings.

@@ -3,13 +3,16 @@
  * clients, then measures the recording against the engine's own rendering. The control thread
  * fills the buffers, arms a take and polls; the two process callbacks, on JACK's threads, do the
  * playing and recording. They share the start frame, the progress count and the lost-period count
- * as atomics, and the start frame turns the server's clock into positions in the signal. The
- * server has to be up before clients open, and the ports connected before a take.
+ * as atomics, and the start frame turns the server's clock into positions in the signal. Between
+ * takes each callback reports itself idle, and the control thread touches the buffers only once
+ * both have done so. The server has to be up before clients open, and the ports connected before
+ * a take.
  */
 #include "JackSession.h"
 
 #include "Artefacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -18,6 +21,45 @@
 {
 namespace
 {
+// What a callback sets its own position to, the player the start frame and the recorder the
+// progress count, in every period in which no take is armed.
+constexpr std::int64_t idle = -1;
+
+// The silence at the head of each take, in which the program between the clients settles: 47 * 512
+// frames are 501 ms at 48000. It also lets the recorder learn the start frame before it is due.
+constexpr int leadInPeriods = 47;
+
+// Asks every 20 ms until the condition holds or the limit has passed; gives whether it held.
+template <typename Condition>
+bool waitUntil (const Condition& holds, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
+}
+
+// The part of a period that lies inside a buffer: where it begins in each, and its length. A
+// count of 0 means that the two do not meet.
+struct Overlap
+{
+    int inPeriod = 0, inBuffer = 0, count = 0;
+};
+
+// The offset is the buffer position of the period's first frame; it is negative before the start.
+Overlap overlapWith (std::int64_t offset, jack_nframes_t frames, int samples)
+{
+    const auto from = std::max (offset, (std::int64_t) 0);
+    const auto to = std::min (offset + (std::int64_t) frames, (std::int64_t) samples);
+    if (from >= to)
+        return {};
+    return { (int) (from - offset), (int) from, (int) (to - from) };
+}
+
 // JackNoStartServer makes the open fail when no such server runs, instead of launching one. The
 // server name is a variadic argument that libjack reads only because JackServerName is set. Gives
 // null on failure; the status is not passed on.
@@ -105,6 +147,8 @@
     // cannot be copied and why the destructor closes the clients before the members go.
     jack_set_process_callback (player, play, this);
     jack_set_process_callback (recorder, record, this);
+    // The server's notice of a lost period. The recorder's callback adds the periods that are
+    // missing from its own recording, so a take is not judged by the notice alone.
     jack_set_xrun_callback (
         player,
         [] (void* self)
@@ -199,62 +243,87 @@
     return ports;
 }
 
-// The limit holds for each take, and a take that exceeds it ends the call with an empty buffer
-// instead of being repeated. Only a take with a lost period is repeated, five takes at most.
+// The limit holds for each wait: for the callbacks to fall idle, for the lead-in and for the
+// recording. A wait that exceeds it ends the call, with the best complete take so far or, without
+// one, an empty buffer. Only a take with a lost period is repeated, five takes at most.
 juce::AudioBuffer<float> JackPlayAndRecord::playAndRecord (const juce::AudioBuffer<float>& signal, int extra,
                                                            std::chrono::milliseconds limit)
 {
+    // A callback may still be in the middle of a period when the take is disarmed. Once each has
+    // run a disarmed period and said so, neither uses the buffers until the next take is armed.
+    const auto disarm = [this, limit]
+    {
+        armed = false;
+        return waitUntil ([this] { return startFrame.load() == idle && recordedUpTo.load() == idle; }, limit);
+    };
+    // An earlier call may have given up on a take that was still running.
+    if (! disarm())
+        return {};
+
+    playing.makeCopyOf (signal);
+    recorded.setSize (2, signal.getNumSamples() + extra);
+    const auto samples = recorded.getNumSamples();
+
+    juce::AudioBuffer<float> best;
+    auto fewestLost = std::numeric_limits<int>::max();
     // A period the server could not finish in time (a busy machine, no real-time scheduling)
-    // may lose audio on the way: that take is played again, after the program has settled on
-    // silence once more.
+    // may lose audio on the way: that take is played again, and its lead-in lets the program
+    // settle on silence once more.
     for (int take = 0; take < 5; ++take)
     {
-        if (take > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
-        playing.makeCopyOf (signal);
-        recorded.setSize (2, signal.getNumSamples() + extra);
         // Periods the recorder never gets to write stay silent.
         recorded.clear();
-        recordedUpTo = 0;
-        startFrame = -1;
         xruns = 0;
         // Armed last: the player's callback may fix the start frame as soon as it sees this, so
         // the buffers and counters have to be ready by then.
         armed = true;
 
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (recordedUpTo.load() < recorded.getNumSamples() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        armed = false;
-
-        if (recordedUpTo.load() < recorded.getNumSamples())
-            return {};
-        if (xruns.load() == 0)
+        // The lead-in is waited for separately, so that the recording has the whole limit.
+        const auto complete = waitUntil ([this] { return recordedUpTo.load() > 0; }, limit)
+                           && waitUntil ([this, samples] { return recordedUpTo.load() >= samples; }, limit);
+        // The recording is read only after the recorder has let go of it.
+        if (! complete || ! disarm())
             break;
-    }
-    // The last take stands even with a lost period: the comparison then shows what was lost.
-    return recorded;
-}
-
-// The first period that finds the take armed becomes the start. With a start of 10240, the period
-// at 10752 plays samples 512 onwards. Before the start and past the signal's end it writes zeros,
-// since JACK does not clear an output buffer.
+
+        const auto lost = xruns.load();
+        if (lost <= fewestLost)
+        {
+            best.makeCopyOf (recorded);
+            fewestLost = lost;
+        }
+        if (lost == 0)
+            break;
+    }
+    armed = false;
+    // Without a clean take the one with the fewest lost periods stands, the later one on a tie:
+    // the comparison then shows what was lost.
+    return best;
+}
+
+// The first period that finds the take armed sets the start, one lead-in later: armed at 10240,
+// the signal starts at 10240 + 47 * 512 = 34304, and the period at 34816 plays samples 512
+// onwards. Before the start, past the signal's end and between takes it writes zeros, since JACK
+// does not clear an output buffer.
 int JackPlayAndRecord::play (jack_nframes_t frames, void* context)
 {
     auto& self = *static_cast<JackPlayAndRecord*> (context);
     const auto now = (std::int64_t) jack_last_frame_time (self.player);
-    if (self.armed.load() && self.startFrame.load() < 0)
-        self.startFrame = now;
+    if (! self.armed.load())
+        self.startFrame = idle;
+    else if (self.startFrame.load() < 0)
+        self.startFrame = now + leadInPeriods * (std::int64_t) frames;
 
     const auto start = self.startFrame.load();
+    // Without a start the signal's buffer may be changing, so not even its length is read.
+    const auto part = start < 0 ? Overlap {} : overlapWith (now - start, frames, self.playing.getNumSamples());
     for (int c = 0; c < 2; ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (self.outs[c], frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-        {
-            const auto at = now - start + (std::int64_t) i;
-            out[i] = start >= 0 && at < self.playing.getNumSamples() ? self.playing.getSample (c, (int) at) : 0.0f;
+        std::fill (out, out + frames, 0.0f);
+        if (part.count > 0)
+        {
+            const auto* from = self.playing.getReadPointer (c, part.inBuffer);
+            std::copy (from, from + part.count, out + part.inPeriod);
         }
     }
     return 0;
@@ -263,28 +332,41 @@
 int JackPlayAndRecord::record (jack_nframes_t frames, void* context)
 {
     auto& self = *static_cast<JackPlayAndRecord*> (context);
+    if (! self.armed.load())
+    {
+        self.recordedUpTo = idle;
+        return 0;
+    }
     const auto start = self.startFrame.load();
-    if (! self.armed.load() || start < 0)
+    if (start < 0)
         return 0;
 
     // Both clients read the same frame time within one period, so the period in which playing
-    // starts has offset 0. Positions come from the clock, not from a running count: a skipped
-    // period leaves a gap and later audio still lands in its place.
+    // starts has offset 0, and those of the lead-in have negative ones. Positions come from the
+    // clock, not from a running count: a skipped period leaves a gap and later audio still lands
+    // in its place.
     const auto offset = (std::int64_t) jack_last_frame_time (self.recorder) - start;
-    if (offset < 0)
-        return 0;
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ins[c], frames));
-        // The last period may overrun the buffer: 96000 samples plus 4096 extra end halfway
-        // through the 196th period, and the rest is dropped.
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            if (offset + (std::int64_t) i < self.recorded.getNumSamples())
-                self.recorded.setSample (c, (int) (offset + (std::int64_t) i), in[i]);
-    }
-    // Set after the samples are written, because the waiting thread takes this count as proof that
-    // they are there.
-    self.recordedUpTo = offset + (std::int64_t) frames;
+    const auto samples = self.recorded.getNumSamples();
+
+    // Such a gap shows as a period that begins past the end of the one before. Only what is
+    // missing inside the buffer counts, so nothing is added once the recording is complete.
+    const auto before = std::max (self.recordedUpTo.load(), (std::int64_t) 0);
+    const auto missing = std::min (offset, (std::int64_t) samples) - before;
+    if (missing > 0)
+        self.xruns += (int) ((missing + (std::int64_t) frames - 1) / (std::int64_t) frames);
+
+    // The last period may overrun the buffer: 96000 samples plus 4096 extra end halfway through
+    // the 196th period, and the rest is dropped.
+    const auto part = overlapWith (offset, frames, samples);
+    if (part.count > 0)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ins[c], frames)) + part.inPeriod;
+            std::copy (in, in + part.count, self.recorded.getWritePointer (c, part.inBuffer));
+        }
+    // Set after the samples are written and the gap is counted, because the waiting thread takes
+    // this count as proof of both. It stays at 0 during the lead-in.
+    self.recordedUpTo = std::max (offset + (std::int64_t) frames, (std::int64_t) 0);
     return 0;
 }
 
